Content answers are completed in three separate places: the single-range, multi-range and whole-content paths each set their length, fix their status and apply the HEAD rule themselves. A later change to one path can easily miss the others. Please restructure this so that deciding which 200 or 206 to give is separate from sending it, and those steps exist once. A multi-range answer should also stop writing once the writer refuses a write. Responses must stay as they are for GET and HEAD; only the routine and line logged for a superfluous status may differ.

`ServeRanges` and the end of `ServeContent` do the same job in three variants. For one range, for several ranges and for the whole content, the code advertises `Accept-Ranges`, calls `SetLength`, calls `GiveStatus` and then writes the body unless the method is HEAD. The bodies differ, but the sequence around them does not. It is nevertheless spelled out for each variant, with 206 given in two places and 200 in a third.

The sequence matters because of the rule in the opening comment: the writer sends only the fields that are present when the status is fixed. A field set after `GiveStatus` is lost without any error. Today that rule has to be respected in three places by hand. The HEAD rule has the same problem. `ServeRanges` keeps it in `send_body` and tests that in two different forms, while the whole-content path tests `request.method` again together with `size > 0`. Somebody who adds a field common to all content answers has to find every one of these spots, and a missed one shows up only for one kind of request.

There is also a smaller weakness in the multipart loop. `ResponseWriter::Write` returns false when it refuses bytes or the connection has failed, but the loop ignores that result. It goes on offering the remaining heads, ranges and the tail to a writer that has already said no. Nothing useful can come of those calls, because a multipart body with a hole in it is not a valid body.

I want to split deciding from sending. A small struct, `ContentAnswer`, holds what the variants really differ in: the status, one `ByteRange`, and an optional `MultipartByteRanges`. If `multipart` is set, it is the body; otherwise the body is `range` of the content. The whole content is then simply a range that starts at 0 and is as long as the content, so it needs no third form. The struct's `length()` picks the multipart length or the range length accordingly, which gives `SetLength` a single source.

`MakePartialAnswer` takes over the deciding half of `ServeRanges`. It sets only the fields peculiar to a partial answer: `Content-Range` for one range, and the multipart `Content-Type` for several. One ordering constraint has to survive here. `MultipartByteRanges::Make` must read the content's own type from the header before that field is replaced by the multipart type, since the parts name the original type. I keep these two statements in their present order, together with the comment that explains them.

`SendContent` then becomes the one function that finishes a 200 or 206 with content. It sets `Accept-Ranges`, calls `SetLength`, fixes the status, and hands over to `WriteBody` unless the request is a HEAD. With this arrangement, a field added for every content answer goes above `GiveStatus` in one function, and the HEAD rule is a single condition. `SetLength` stays as it is, so a caller that set `Content-Encoding` still leaves the framing to the writer.

A lighter alternative would be a helper that only sets the length and gives the status, called from the three existing places. That removes little, because each path would still have to remember the HEAD check and to call the helper after its own fields. Another option is to flatten every answer into a vector of body pieces, which makes the writing loop uniform. I decide against it because a plain 200 or a single range would then need a vector allocation for one piece, and `HeaderMap` and the by-reference output queue suggest that this server takes care to avoid allocations on ordinary requests. An empty `std::optional` costs none.

Take content of 1000 bytes and one range with start 100 and length 50. Today `ServeRanges` sets `Content-Range` to "bytes 100-149/1000" and `Content-Length` to 50, gives 206 and queues bytes 100 to 149 by reference. Under the new structure `MakePartialAnswer` sets the same `Content-Range` and returns status 206 with that range. `SendContent` then takes 50 from `length()`, gives 206, and `WriteBody` queues the same view with the same owner. For a HEAD request the fields are identical and no write happens, as is the case now.

For two ranges the present loop makes five writes: head, range, head, range, tail. If the first head is refused, the other four calls still happen. `WriteBody` returns after that first refusal, so only one call is made. When every write is accepted, the five calls come in the same order, with heads and tail copied and the ranges still queued by reference to `content`.

Empty content needs some care. The whole-content path currently writes only when `size > 0`, while the status and the zero length still go out. With a unified body this becomes a check for `range.length > 0` in `WriteBody`, while `SendContent` has already set the length to 0 and given 200. The check cannot affect a partial answer, because `ByteRange` promises a length above 0 for a satisfiable range. The 416 branch stays outside the new path, because it carries an error text and not content, and it keeps returning through `WritePlainError`.

Two side effects deserve a thought. `Accept-Ranges` now enters the header map after `Content-Range` instead of before it, but the writer documents that it sorts the handler's fields by name, so the wire order should not move. `GiveStatus` also records its caller for the log line about a superfluous status. If something has already fixed a status before the content is served, that line will name `SendContent` and its line number instead of the current functions. That is a diagnostic difference only, and I accept it.

`ServeContent` keeps its signature, which matters because the static file handler calls it with a cached file's bytes. The switch on the range decision now either returns the 416 or fills in the answer, and a single call to `SendContent` follows it. The only new include is `<optional>`, and the opening comment should say where content answers are sent, so the next reader looks there first.

Tests should pin the three variants against each other: whole content, one range and two ranges, each with GET and HEAD, comparing status, `Content-Length`, `Accept-Ranges` and body. For the two ranges, the parts should still name the content's own type while the header carries the multipart type. Empty content should give 200 with length 0 and no body. For the refused write, a writer marked with `MarkFailed` before serving two ranges should end with no queued body bytes, although this outcome alone probably does not distinguish the early stop from the present loop.

@@ -5,12 +5,13 @@
  * range, a "multipart/byteranges" body, or a plain-text 416. Every header field is set before
  * GiveStatus, because the writer sends only the fields present when the status is fixed. Content
  * bytes go to the writer together with the shared string that owns them, so it queues them by
- * reference.
+ * reference. Which 200 or 206 to give is decided as a ContentAnswer; SendContent alone sends it.
  */
 #include "http/serve_content.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "http/byte_ranges.hpp"
 #include "http/conditional.hpp"
@@ -50,41 +51,68 @@
   if (!header.Has("Content-Encoding")) header.SetContentLength(static_cast<std::uint64_t>(length));
 }
 
-void ServeRanges(const Request& request, ResponseWriter& writer,
-                 const std::shared_ptr<const std::string>& content,
-                 const std::vector<ByteRange>& ranges) {
-  HeaderMap& header = writer.header();
-  auto size = static_cast<std::int64_t>(content->size());
-  std::string_view bytes(*content);
-  // A HEAD request gets the same fields, including the length of the body it would carry, but no
-  // bytes.
-  bool send_body = request.method != "HEAD";
-  header.Set("Accept-Ranges", "bytes");
+// An answer that carries content (200 or 206), decided but not yet sent. Its body is `multipart`
+// when that is set, otherwise `range` of the content.
+struct ContentAnswer {
+  int status = 200;
+  ByteRange range;
+  std::optional<MultipartByteRanges> multipart;
+
+  std::int64_t length() const { return multipart ? multipart->length : range.length; }
+};
+
+// Decides the 206 for `ranges` of content of `size` bytes. It sets only the fields peculiar to a
+// partial answer: "Content-Range" for one range, the multipart "Content-Type" for several.
+ContentAnswer MakePartialAnswer(HeaderMap& header, const std::vector<ByteRange>& ranges,
+                                std::int64_t size) {
+  ContentAnswer answer;
+  answer.status = 206;
   // With one range the body is a view into the shared content: for 1000 bytes and a range starting
   // at 100 with length 50, "Content-Length" is 50 and bytes 100 to 149 are queued by reference.
   if (ranges.size() == 1) {
-    const ByteRange& range = ranges.front();
-    header.Set("Content-Range", ContentRangeValue(range, size));
-    SetLength(header, range.length);
-    writer.GiveStatus(206);
-    if (send_body) writer.Write(content, bytes.substr(range.start, range.length));
-    return;
+    answer.range = ranges.front();
+    header.Set("Content-Range", ContentRangeValue(answer.range, size));
+    return answer;
   }
   // Make receives the content's own type, which SetContentType has already set, so the parts can
   // name it. The header's type is then replaced by the multipart type.
-  MultipartByteRanges body =
+  answer.multipart =
       MultipartByteRanges::Make(ranges, header.Get("Content-Type"), size, RandomBoundary());
-  header.Set("Content-Type", body.content_type);
-  SetLength(header, body.length);
-  writer.GiveStatus(206);
-  if (!send_body) return;
+  header.Set("Content-Type", answer.multipart->content_type);
+  return answer;
+}
+
+// Writes the body of `answer`, and stops at the first write that the writer refuses.
+void WriteBody(ResponseWriter& writer, const std::shared_ptr<const std::string>& content,
+               const ContentAnswer& answer) {
+  std::string_view bytes(*content);
+  if (!answer.multipart) {
+    const ByteRange& range = answer.range;
+    // Empty content writes nothing, yet the 200 and its zero length still go out.
+    if (range.length > 0) writer.Write(content, bytes.substr(range.start, range.length));
+    return;
+  }
+  const MultipartByteRanges& body = *answer.multipart;
   // Part heads and the tail are copied into the writer; the ranges themselves are queued by
   // reference to `content`.
   for (const MultipartByteRanges::Part& part : body.parts) {
-    writer.Write(part.head);
-    writer.Write(content, bytes.substr(part.range.start, part.range.length));
+    if (!writer.Write(part.head)) return;
+    if (!writer.Write(content, bytes.substr(part.range.start, part.range.length))) return;
   }
   writer.Write(body.tail);
+}
+
+// Sends a decided answer. A field that every answer with content carries belongs here, before
+// GiveStatus.
+void SendContent(const Request& request, ResponseWriter& writer,
+                 const std::shared_ptr<const std::string>& content, const ContentAnswer& answer) {
+  HeaderMap& header = writer.header();
+  header.SetCanonical("Accept-Ranges", "bytes");
+  SetLength(header, answer.length());
+  writer.GiveStatus(answer.status);
+  // A HEAD request gets the same fields, including the length of the body it would carry, but no
+  // bytes.
+  if (request.method != "HEAD") WriteBody(writer, content, answer);
 }
 
 }  // namespace
@@ -113,21 +141,20 @@
   if (IfRangeAllowsPartial(request.headers, modified)) {
     range_request = ParseRangeHeader(request.headers.Get("Range"), size);
   }
+  ContentAnswer answer;
   switch (range_request.decision) {
     case RangeDecision::kUnsatisfiable:
       // WritePlainError leaves "Content-Range" in place, so the 416 reports the full size.
       header.Set("Content-Range", UnsatisfiedContentRangeValue(size));
       return WritePlainError(writer, 416, "416 range not satisfiable");
     case RangeDecision::kPartial:
-      return ServeRanges(request, writer, content, range_request.ranges);
+      answer = MakePartialAnswer(header, range_request.ranges, size);
+      break;
     case RangeDecision::kWholeContent:
+      answer.range.length = size;
       break;
   }
-  header.SetCanonical("Accept-Ranges", "bytes");
-  SetLength(header, size);
-  writer.GiveStatus(200);
-  // Empty content writes nothing, yet the 200 and its zero length still go out.
-  if (request.method != "HEAD" && size > 0) writer.Write(content, *content);
+  SendContent(request, writer, content, answer);
 }
 
 void WritePlainError(ResponseWriter& writer, int status, std::string_view text) {
